The fuzz entry point for the imported-song list is hard to follow. It counts rows, checks each song that was kept and scans the data folder inline, with local variables of one step left in scope for the next. The comparison after the save also names each song field twice, so a slip in one pair is easy to miss. Please restructure this so that the entry point reads as a short sequence of named steps and the compared fields are stated once. Every existing check must stay as strict as it is, in the same order.

The entry point loads the list, and then three blocks of different kinds follow in the same scope. One block reads the text again through CSVReader::GetConfig and counts rows. One walks files.localSongList and checks each song. The last walks the data folder. Each is simple, but a reader has to work out where one stops and the next begins, because undecodable, encodedRows and paths are all locals of the same function.

The counting block is the one whose role is easiest to misread. It is an independent reading of the input, as its comment says, and its two results are the expected values for the checks that follow. Written inline between the game's own load and those checks, it looks like part of the checking. I want it to be a function that takes the text and returns the two numbers, so that it clearly depends on nothing the game has produced.

SameSongs has a different weakness, which is repetition. It checks the sizes, indexes both lists, binds x and y, and then writes out seven inequalities, each naming a field once for x and once for y. If somebody adds a field and writes x on both sides, the comparison compiles and silently compares nothing. Naming the fields once removes that kind of mistake.

For the field list I use std::tie in a small function, SavedFields, which returns a tuple of references to path, name, bmp, startTime, diamonds, version and type. SameSongs then becomes std::equal over the two Songs() vectors with a predicate that compares the two tuples. The references point into songs owned by the maps, which outlive each comparison, so no string is copied and nothing dangles.

The obvious alternative is an operator== on SongItemModel, but that is the wrong meaning as well as the wrong place. The model also has pathServer, tags and theme, and songLocalHeader has no column for any of them. The seven fields compared here match the seven columns of that header, so the list belongs beside the fuzz target that makes the promise about saving. I say this in the comment on SavedFields, so that the next reader knows why the other members are absent.

I choose the std::equal overload that takes an end iterator for both ranges. The three-iterator overload would read past the shorter list if the second one lost a song, and it is the explicit size test that protects against this today. With both ends given, lists of different length compare unequal, so the separate size test is no longer needed. Two empty lists still compare equal.

Floating-point values deserve a look, because the present code asks x.bmp != y.bmp and the tuple asks for equality. For ordinary values these are exact opposites. For a NaN the inequality is true, so the present code returns false; the tuple's equality is false, so the new code returns false too. Positive and negative zero count as equal in both forms. The songs of the first list have already passed std::isfinite on bmp and startTime by then, but the comparison does not need to rely on that.

Take a first list with one song whose startTime is 0.5 and a second list whose song differs only in a startTime of 0.25. Today the sizes match, the fourth inequality is true and SameSongs returns false. With the tuples, the first three elements are equal, the fourth differs, and std::equal returns false. If the first list has two songs and the second has one, the present size test returns false, and the overload with both ends returns false as well.

For the counting, take a text with the proper header and two rows, one with the path a.mp3 and one with the path !! and some name. The first row contains ".mp3" and is skipped. The second is counted as encoded, and since Base64Decode is strict about stray characters, it is also undecodable. Today encodedRows and undecodable both end at 1; CountRows returns encoded 1 and undecodable 1. In both versions the target then demands exactly one message and a list of at most one song.

The per-song block becomes CheckKeptSongs, which takes the SongMap by const reference. The reference matters, because one check compares the address returned by Find(s.path) with the address of the song being visited. If the map were passed by value, both addresses would still agree, but they would belong to a copy, and the check would no longer be about the list the game built. The set of paths moves in with the loop, since nothing else uses it. The folder scan becomes CheckOnlyListFileWritten and sits next to g_dataFolder, the only state it reads.

I leave the save and second read in the entry point. That step compares the message counter before and after the load, and the counter is fed by the listener whose id is removed just before the folder scan. Moving it out would mean passing the counter or the listener around, which costs more clarity than it gains. The order of the steps also stays: message count, list size, kept songs, save and second read, then the folder scan after the listener is removed.

One thing does look different to someone reading a crash. Check prints the file, the line and the text of the condition, so the line numbers move, and the two count conditions now mention rows.undecodable and rows.encoded. The conditions themselves are the same, and a broken one still traps at the same point in the sequence. The standard headers the new code needs are algorithm for std::equal and tuple for std::tie, and I include both directly instead of relying on another header to bring them in.

No new fuzz input is needed, because this changes structure and not what is promised. What matters when verifying it is that inputs of both shapes still pass: plain text with unencoded rows, and the form starting with 0x01 that produces encoded rows. It is also worth temporarily changing one field of a song between the save and the comparison to see SameSongs fail, since a comparison that is always true would be the one mistake a passing run could hide.

@@ -5,6 +5,7 @@
 // second time; nothing but the list file is written.
 // Input: the file's text; or 0x01, then fields separated by 0xFF (path, name, tempo cell, ...)
 // that are Base64-encoded into a well-formed row, so decoded paths and names are hostile.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "data/base64.h"
@@ -26,6 +28,12 @@
 namespace {
 
 std::string g_dataFolder;
+
+// The list file is the only thing written.
+void CheckOnlyListFileWritten() {
+    for (const auto& e : std::filesystem::directory_iterator(g_dataFolder))
+        Check(e.path().filename() == pj::RemoteFilesData::localSongFileName);
+}
 
 std::vector<std::string> SplitAt(std::string_view in, char sep) {
     std::vector<std::string> parts;
@@ -55,15 +63,44 @@
     return text;
 }
 
+// What the rows themselves say, read apart from the game's loop.
+struct RowCounts {
+    size_t encoded = 0; // rows whose path is not written unencoded
+    int undecodable = 0; // encoded rows whose path or name does not decode
+};
+
+RowCounts CountRows(std::string_view text) {
+    RowCounts rows;
+    for (const pj::SongItemModel& row : pj::CSVReader::GetConfig(text)) {
+        if (row.path.find(".mp3") != std::string::npos) continue;
+        ++rows.encoded;
+        std::string out;
+        if (!pj::Base64Decode(row.path, out) || !pj::Base64Decode(row.name, out)) ++rows.undecodable;
+    }
+    return rows;
+}
+
+// What holds for every song the list keeps.
+void CheckKeptSongs(const pj::SongMap& songs) {
+    std::set<std::string> paths;
+    for (const pj::SongItemModel& s : songs.Songs()) {
+        Check(!s.path.empty() && !s.name.empty());
+        Check(paths.insert(s.path).second);
+        Check(songs.Find(s.path) == &s);
+        Check(s.type == "OPEN");
+        Check(std::isfinite(s.bmp) && s.bmp >= 50);
+        Check(std::isfinite(s.startTime));
+    }
+}
+
+// The fields that must survive a save: one for each column of the list file.
+auto SavedFields(const pj::SongItemModel& s) {
+    return std::tie(s.path, s.name, s.bmp, s.startTime, s.diamonds, s.version, s.type);
+}
+
 bool SameSongs(const pj::SongMap& a, const pj::SongMap& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const pj::SongItemModel &x = a.Songs()[i], &y = b.Songs()[i];
-        if (x.path != y.path || x.name != y.name || x.bmp != y.bmp || x.startTime != y.startTime || x.diamonds != y.diamonds ||
-            x.version != y.version || x.type != y.type)
-            return false;
-    }
-    return true;
+    return std::equal(a.Songs().begin(), a.Songs().end(), b.Songs().begin(), b.Songs().end(),
+                      [](const pj::SongItemModel& x, const pj::SongItemModel& y) { return SavedFields(x) == SavedFields(y); });
 }
 
 } // namespace
@@ -92,26 +129,10 @@
     pj::RemoteFilesData files;
     files.LoadSongLocal();
 
-    // What the rows themselves say, read apart from the game's loop.
-    int undecodable = 0;
-    size_t encodedRows = 0;
-    for (const pj::SongItemModel& row : pj::CSVReader::GetConfig(text)) {
-        if (row.path.find(".mp3") != std::string::npos) continue;
-        ++encodedRows;
-        std::string out;
-        if (!pj::Base64Decode(row.path, out) || !pj::Base64Decode(row.name, out)) ++undecodable;
-    }
-    Check(messages == undecodable);
-    Check(files.localSongList.size() <= encodedRows);
-    std::set<std::string> paths;
-    for (const pj::SongItemModel& s : files.localSongList.Songs()) {
-        Check(!s.path.empty() && !s.name.empty());
-        Check(paths.insert(s.path).second);
-        Check(files.localSongList.Find(s.path) == &s);
-        Check(s.type == "OPEN");
-        Check(std::isfinite(s.bmp) && s.bmp >= 50);
-        Check(std::isfinite(s.startTime));
-    }
+    const RowCounts rows = CountRows(text);
+    Check(messages == rows.undecodable);
+    Check(files.localSongList.size() <= rows.encoded);
+    CheckKeptSongs(files.localSongList);
 
     // Written and read again, as at the next start.
     Check(files.SaveFileLocalSong());
@@ -122,8 +143,6 @@
     Check(SameSongs(first, files.localSongList));
     pj::RemoteFilesData::OnLocalSongError().RemoveListener(id);
 
-    // The list file is the only thing written.
-    for (const auto& e : std::filesystem::directory_iterator(g_dataFolder))
-        Check(e.path().filename() == pj::RemoteFilesData::localSongFileName);
+    CheckOnlyListFileWritten();
     return 0;
 }
